The lookup combo box is meant to let the user clear a choice with Delete or Backspace, but the model tests never press a key on it. They only pick an item or set the key from code. If clearing stopped working, or left the old key in the record, these tests would still pass. Please cover clearing from the keyboard, both for a combo bound to a field and for an unbound one. For the bound combo, cover cancelling, moving to another record and back, dropping the buffered changes, and saving to the database.

The lookup combo box has two ways to change its key that the present checks use. The bound test emits `activated(0)` as if the user picked an item, and the unbound test calls `setKeyValue` with 99, a key the list does not hold. The class also promises a third way: Delete or Backspace clears the choice. That path goes through `keyPressEvent`, and neither `activated(0)` nor `setKeyValue(99)` reaches it.

This matters because clearing is the way for a user to say that a record has no institution. Picking an item always writes some key, so a broken clear would leave the old key in the record while everything else in the combo kept working. The check after `setKeyValue(99)` does show an empty selection, but it starts from program code and on an unbound combo, so it says nothing about a key press or about the bound field.

I want the tests to send a real key event. `keyPressEvent` is protected, so it cannot be called directly from a test, and calling `setKeyValue` with an empty value would bypass the very code in question. A small free function, `pressKey`, builds a `QKeyEvent` and hands it to the widget with `QCoreApplication::sendEvent`. The event goes straight to the widget, so the combo does not have to be shown or focused, which keeps the tests independent of a window manager. It needs two more Qt headers, `QCoreApplication` and `QKeyEvent`.

For the bound combo, the natural first check sits right after `records_.next()`, where the combo shows "Поликлиника", the institution with key 2. Today the test goes straight from there to picking an item. With the new lines, Delete is sent first: `COD_LPU` becomes null, the dataset is in `Edit`, and the combo's index is -1. Then `records_.cancel()` brings "Поликлиника" back, so the existing steps continue from the same record and the same shown name.

Cancelling at once is the easy case. The clear also has to belong to the record it was made on. In a separate test I press Backspace on the first record, move to the next one, and expect the combo to show "Поликлиника". Moving back with `first()` must give an index of -1 again and a null `COD_LPU`, with `updatesPending()` true. A combo that merely blanked its own display without writing to the dataset would fail here, because it would show "Больница" again on return.

The same test then calls `cancelUpdates()`. The dataset documents that this drops every unsaved change and moves to the first record, so the combo must show "Больница" and nothing may be pending. This differs from `cancel()`: by then the change has been posted into the buffer by the move, and only dropping the buffer can restore it.

A third case follows the clear into the database. On the record with `N_ISSLED` 2, Delete followed by `records_.save()` must leave a row whose `COD_LPU` is null. I count rows with `COD_LPU is null` for that key instead of reading the value and converting it, because converting a null to an integer gives 0 and would blur null with a wrong key. I also read record 1 and expect its key to be 1 still, so an update that hit the wrong row would be noticed. This relies on the column accepting null, which it probably does, since the lookup offers clearing at all.

For the unbound combo I extend the existing test instead of adding another, since it already has the signal spy and is about how often a change is announced. After the key 99 case, each of Backspace and Delete starts from key 1, with the spy cleared once that key is set. One press must give exactly one `keyValueChanged`, a null `keyValue()` and an index of -1. Setting key 1 inside the loop matters, because otherwise Delete would act on a combo that Backspace had already emptied.

I also check that `combo.count()` is still 2 after each press. Clearing the choice and clearing the list are easy to confuse, and an emptied list would satisfy both the null key and the -1 index. I leave out a second press on an already empty combo, because the class comments do not say precisely what it should do, and a test should not settle that by accident.

Only test code is involved, so the program behaves as before. The bound cases use the datasets and sources of the fixture, and the saving case writes to the fixture's database, which is made anew for each test, so the null key needs no clean-up. What these checks pin down is that a key press empties the field and not just the display, that the change can be undone before or after it is posted, and that it is what gets saved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "data/clock.h"
@@ -21,6 +23,12 @@
 using testing_support::TempDatabase;
 
 namespace {
+
+// Sends a key press straight to the widget, which need not be shown or have the focus.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -259,6 +267,13 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Больница"));
     records_.next();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Поликлиника"));
+    // Delete empties the bound field in the edit buffer only, so cancelling restores the key.
+    pressKey(combo, Qt::Key_Delete);
+    EXPECT_TRUE(records_.value("COD_LPU").isNull());
+    EXPECT_EQ(records_.state(), data::DatasetState::Edit);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    records_.cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Поликлиника"));
     // Activating an item writes its key into the bound field and puts the dataset into edit.
     // Cancelling restores the old key, and the combo shows its name again.
     emit combo.activated(0);  // the user picks "Больница"
@@ -266,6 +281,42 @@
     EXPECT_EQ(records_.state(), data::DatasetState::Edit);
     records_.cancel();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Поликлиника"));
+}
+
+// Moving away posts the cleared key into the buffer: it stays with its record until the buffered
+// changes are dropped.
+TEST_F(ModelTest, LookupClearedByAKeyStaysWithItsRecord) {
+    institutions_.open();
+    records_.open();
+    ui::DbLookupComboBox combo;
+    combo.setListSource(&institutionsSource_, "COD_LPU", "NAME");
+    combo.setDataSource(&recordsSource_, "COD_LPU");
+    pressKey(combo, Qt::Key_Backspace);
+    records_.next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Поликлиника"));
+    records_.first();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(records_.value("COD_LPU").isNull());
+    EXPECT_TRUE(records_.updatesPending());
+    records_.cancelUpdates();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Больница"));
+    EXPECT_FALSE(records_.updatesPending());
+}
+
+TEST_F(ModelTest, LookupClearedByAKeyIsSavedAsNull) {
+    institutions_.open();
+    records_.open();
+    ui::DbLookupComboBox combo;
+    combo.setListSource(&institutionsSource_, "COD_LPU", "NAME");
+    combo.setDataSource(&recordsSource_, "COD_LPU");
+    records_.next();
+    pressKey(combo, Qt::Key_Delete);
+    records_.save();
+    // Counted in SQL, so that a null cannot be taken for a key of 0.
+    EXPECT_EQ(db_->scalar("select count(*) from ISSLED where N_ISSLED = 2 and COD_LPU is null")
+                  .toInt(),
+              1);
+    EXPECT_EQ(db_->scalar("select COD_LPU from ISSLED where N_ISSLED = 1").toInt(), 1);
 }
 
 TEST_F(ModelTest, UnboundLookupSignalsKeyChangesOnce) {
@@ -283,6 +334,16 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(combo.keyValue().isNull());
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Either key clears the choice with one signal and leaves the list itself alone.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        combo.setKeyValue(1);
+        spy.clear();
+        pressKey(combo, key);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(combo.keyValue().isNull());
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(combo.count(), 2);
+    }
 }
 
 }  // namespace
